The wrap option of the carousel arithmetic is checked mostly at single hand-picked points. Most of those points lie within one turn of the list, and the wrapped vertical column has no check at all. A mistake on a later turn, on the far side of the join between the last item and the first, or in another content copy could slip through. Please extend the existing wrap checks to cover several turns in both directions, both sides of the join, all three content copies and the vertical axis. The functions should also be shown to agree with one another. Keep every present check.

Wrapping is the option of this arithmetic where mistakes hide most easily, because a wrong result is often off by exactly one list length and looks right at many inputs. The present checks pin it with a few chosen points. I want to keep those points and add checks that cover whole ranges, so that an error of one turn has nowhere to go unnoticed.

The weakness is plain in the rounding test. With wrap on, it asks currentIndexFor about 4.5 of 5 and expects 0. That is right, but an implementation that subtracts the count once, instead of taking a modulo, also passes. At 9.6 the nearest item is 10, one subtraction leaves 5, and 5 is not a valid index for 5 items. The correct answer is 0, so 9.6 separates the two where 4.5 does not.

The contract I rely on is in CardPagerMath.h: with wrapping, an index or offset is taken modulo n. For clampedIndex and clampedOffset I therefore go from three turns back to three turns on, with every item of 5 on each turn. I add a quarter to the offsets because quarters are exact in single precision. At index -15 the index answer is 0, and the offset -14.75 becomes 0.25.

For currentIndexFor I choose points on both sides of the join. 4.4 stays on item 4, 4.6 goes to item 0, -0.4 is item 0 and -0.6 is item 4. I leave out -0.5 with wrap on purpose. The header says halves round away from zero, while rounding after the offset has been brought into range would give a different item. That question is separate from this work, and I do not want to settle it in passing.

The minScrollDistance table has wrapped rows, but its only wrapped tie, 0 to 3 of 6, runs forwards. A tie from 3 to 0 should also go direct and give -3, and code that always prefers a positive distance would get that wrong. I also add 1 to 4 of 5, where the direct way is 3 and the way round is -2, together with its mirror image, 4 to 1, which gives 2.

Rows alone still leave most pairs out, so I check two properties over all pairs of whole items for 5 and for 6 items. The distance is never longer than half the list, and adding it to the start and wrapping the sum arrives at the target. The count of 6 matters because an even count has ties and an odd one does not. The tie direction itself stays with the table rows, since both directions satisfy the properties.

For visibleIndexes, the wrapped case uses the strip at 4.5, where four items come back. A full-width card is the sharper case, because exactly two items should show across the join and exactly one at rest. At 4.5 the answer should be 0 and 4, and at 4.0 it should be 4 alone. At -0.2 the view starts in the last fifth of item 4, so the answer is again 0 and 4.

I work on a copy of the cards window for this. The deferred-loading check that follows the strip case goes on using the strip, so altering its offset or count there would change what that check exercises. A copy with wrap turned on leaves both windows as the following lines expect them.

The tapIndex checks near the end of its test cover negative positions and an empty list. The wrapped content holds three copies of the items, so a real position can lie in any of them. I check the first point and the point at 99 of every item in every copy. For example, 1099 over 100-point items is index 10, which is item 0 of 5 in the third copy.

itemOffset answers a related question: at which copy an item is drawn. At offset 4.5 with edge alignment, item 4 should lie at -0.5, item 0 at 0.5 and item 2 at 2.5, so that they sit side by side. The broader requirement is that whatever visibleIndexes loads really shows. An item that is loaded but placed a whole list length away would leave a blank gap in the view, even if each function looked sensible by itself.

I check that agreement at every quarter offset from 0 to 4.75. With 100-point items in a 320-point view, four items are in view at each of those offsets, so I also assert the size of the list. Without that assertion, an empty list would let the inner loop pass without checking anything. An item and the view together take 420 points and the list is 500 long, so only one copy of an item can overlap the view, and the expectation is unambiguous.

For centre alignment, the existing comment says the offset lies within half the items either way. With 5 items and whole offsets there are no ties, so this is the same number that minScrollDistance gives from the current item to the other one. Comparing the two covers all 25 pairs without a second hand-written table. I keep to 5 items here, because with an even count the two functions might break a tie differently.

The vertical column is checked only without wrapping, where its content is 180 points high. With wrapping, three copies of 7 items of 60 points make 1260, while the frame stays 60 long. One item gives 60 and no items give 0. Centre alignment should move the frame to (300 - 60) / 2 = 120 and leave the wrapped length alone. This would catch a case where wrapping is applied to the width regardless of the axis.

Finally, recentringShift has one point before the middle copy, one at its end and one inside it, but not its first point. At 500 the shift should be 0, or the content would jump while already in place. I step through all 1500 points in steps of 50. Each shifted position must lie from 500 up to but not including 1000, and it must still have the same item under it, which is what makes the jump invisible to the user. I also take the copy length from a wrapped geometry, so that the 500 is tied to the content size. All expected values follow from the header's contract and the present checks, so no other file should need to change.

@@ -35,6 +35,16 @@
     };
     for (const auto &c : offsets)
         EXPECT_FLOAT_EQ(clampedOffset(c.offset, c.n, c.wrap), c.expected) << c.offset;
+
+    // However many turns of the list lie behind, in either direction, wrapping finds the same item
+    // and keeps the fraction.
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int item = 0; item < 5; ++item) {
+            const int index = turn * 5 + item;
+            EXPECT_EQ(clampedIndex(index, 5, true), item) << index;
+            EXPECT_FLOAT_EQ(clampedOffset(float(index) + 0.25f, 5, true), float(item) + 0.25f) << index;
+        }
+    }
 }
 
 // currentIndexFor rounds to the nearest item, halves going up (2.5 gives 3), and then clamps, so
@@ -49,6 +59,13 @@
         EXPECT_EQ(currentIndexFor(c.offset, 5, false), c.expected) << c.offset;
     // 4.5 rounds to 5, which wrapping turns into item 0.
     EXPECT_EQ(currentIndexFor(4.5f, 5, true), 0); // 5 wraps to the first
+    // Both sides of the join between item 4 and item 0, and the same on further turns.
+    const struct {
+        float offset;
+        int expected;
+    } wrapped[] = {{4.4f, 4}, {4.6f, 0}, {-0.4f, 0}, {-0.6f, 4}, {7.2f, 2}, {9.6f, 0}, {-5.6f, 4}};
+    for (const auto &c : wrapped)
+        EXPECT_EQ(currentIndexFor(c.offset, 5, true), c.expected) << c.offset;
     EXPECT_EQ(currentIndexFor(3.0f, 0, false), 0);
 }
 
@@ -66,9 +83,23 @@
     } cases[] = {
         {4, 0, 5, true, 1},   {0, 2, 5, true, 2},  {0, 3, 6, true, 3},   {0, 4, 5, true, -1},
         {4, 0, 5, false, -4}, {1, 3, 5, false, 2}, {0.5f, 4, 5, true, -1.5f},
+        {1, 4, 5, true, -2},  {4, 1, 5, true, 2},  {3, 0, 6, true, -3},  {4.5f, 0, 5, true, 0.5f},
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(minScrollDistance(c.from, c.to, c.n, c.wrap), c.expected) << c.from << " -> " << c.to;
+
+    // Between any two items the wrapped way is at most half the list long, and it arrives.
+    for (int n : {5, 6}) {
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                const float distance = minScrollDistance(float(from), float(to), n, true);
+                EXPECT_LE(distance, float(n) / 2) << from << " -> " << to << " of " << n;
+                EXPECT_GE(distance, -float(n) / 2) << from << " -> " << to << " of " << n;
+                EXPECT_FLOAT_EQ(clampedOffset(float(from) + distance, n, true), float(to))
+                    << from << " -> " << to << " of " << n;
+            }
+        }
+    }
 }
 
 TEST(CardPagerMath, CubicEaseInOut)
@@ -172,6 +203,19 @@
     // 0 to 2 after the wrap. The list comes back sorted.
     EXPECT_EQ(visibleIndexes(strip), QList<int>({0, 1, 2, 4}));
 
+    // Full-width cards show the last and the first item together on either side of the join, and
+    // one item alone at rest.
+    LoadWindow ring = cards;
+    ring.wrap = true;
+    const struct {
+        float offset;
+        QList<int> expected;
+    } ringCases[] = {{0.0f, {0}}, {3.5f, {3, 4}}, {4.0f, {4}}, {4.5f, {0, 4}}, {-0.2f, {0, 4}}};
+    for (const auto &c : ringCases) {
+        ring.offset = c.offset;
+        EXPECT_EQ(visibleIndexes(ring), c.expected) << c.offset;
+    }
+
     // Deferred loading: around the current item, one before and three after.
     strip.wrap = false;
     strip.defersItemViewLoading = true;
@@ -200,6 +244,16 @@
     EXPECT_EQ(tapIndex(-30, 100, 5, true), 0);
     EXPECT_EQ(tapIndex(-130, 100, 5, true), -1);
     EXPECT_EQ(tapIndex(30, 100, 0, true), 0);
+
+    // Wrapped content is three copies of the list: a tap finds the same item in each of them, from
+    // the item's first point to its last.
+    for (int copy = 0; copy < 3; ++copy) {
+        for (int item = 0; item < 5; ++item) {
+            const float start = float(copy * 500 + item * 100);
+            EXPECT_EQ(tapIndex(start, 100, 5, true), item) << start;
+            EXPECT_EQ(tapIndex(start + 99, 100, 5, true), item) << start;
+        }
+    }
 }
 
 TEST(CardPagerMath, WrappedItemsShowAtTheCopyNearestTheView)
@@ -213,6 +267,35 @@
     EXPECT_FLOAT_EQ(itemOffset(3, 0, 5, true, 1, 100, 110, 320), -2);
     EXPECT_FLOAT_EQ(itemOffset(0, 3, 5, true, 1, 100, 110, 320), 2);
     EXPECT_FLOAT_EQ(itemOffset(2, 0, 5, true, 1, 100, 110, 320), 2);
+    // With 5 items there are no ties, so that is the shorter way round from the current item.
+    for (int from = 0; from < 5; ++from) {
+        for (int index = 0; index < 5; ++index)
+            EXPECT_FLOAT_EQ(itemOffset(index, float(from), 5, true, 1, 100, 110, 320),
+                            minScrollDistance(float(from), float(index), 5, true))
+                << from << " -> " << index;
+    }
+
+    // Across the join, the last item and the first ones lie side by side.
+    EXPECT_FLOAT_EQ(itemOffset(4, 4.5f, 5, true, 0, 100, 0, 320), -0.5f);
+    EXPECT_FLOAT_EQ(itemOffset(0, 4.5f, 5, true, 0, 100, 0, 320), 0.5f);
+    EXPECT_FLOAT_EQ(itemOffset(2, 4.5f, 5, true, 0, 100, 0, 320), 2.5f);
+
+    // Each item that visibleIndexes loads is placed where part of it shows in the view.
+    LoadWindow ring;
+    ring.itemLength = 100;
+    ring.viewLength = 320;
+    ring.n = 5;
+    ring.wrap = true;
+    for (int quarter = 0; quarter < 20; ++quarter) {
+        ring.offset = float(quarter) / 4;
+        const QList<int> loaded = visibleIndexes(ring);
+        EXPECT_EQ(loaded.size(), 4) << ring.offset;
+        for (int index : loaded) {
+            const float start = itemOffset(index, ring.offset, 5, true, 0, 100, 0, 320) * 100;
+            EXPECT_GT(start + 100, 0.0f) << index << " at " << ring.offset;
+            EXPECT_LT(start, 320.0f) << index << " at " << ring.offset;
+        }
+    }
 }
 
 TEST(CardPagerMath, ScrollAreaGeometry)
@@ -270,6 +353,21 @@
     // The vertical column uses the same sum along y: 7 items of 60 make 420, less 240 for the
     // view's 300 beyond the first item's 60.
     EXPECT_EQ(g.contentSize, QSizeF(100, 180)); // 420 - 240
+    // Wrapping repeats the column along y: three copies of 420, behind the same frame.
+    column.wrap = true;
+    g = scrollGeometry(column);
+    EXPECT_EQ(g.frame, QRectF(0, 0, 100, 60));
+    EXPECT_EQ(g.contentSize, QSizeF(100, 1260));
+    // Centre alignment moves only the frame, to (300 - 60) / 2.
+    column.alignment = 1;
+    g = scrollGeometry(column);
+    EXPECT_EQ(g.frame, QRectF(0, 120, 100, 60));
+    EXPECT_EQ(g.contentSize, QSizeF(100, 1260));
+    column.alignment = 0;
+    column.n = 1;
+    EXPECT_EQ(scrollGeometry(column).contentSize, QSizeF(100, 60));
+    column.n = 0;
+    EXPECT_EQ(scrollGeometry(column).contentSize, QSizeF(100, 0));
 }
 
 TEST(CardPagerMath, WrappedContentRestsInTheMiddleCopy)
@@ -284,6 +382,21 @@
     EXPECT_FLOAT_EQ(recentringShift(1000, 500), -500);
     EXPECT_FLOAT_EQ(recentringShift(700, 500), 0);
     EXPECT_FLOAT_EQ(recentringShift(0, 0), 0);
+    EXPECT_FLOAT_EQ(recentringShift(500, 500), 0); // the middle copy's first point
+
+    GeometryInput ring;
+    ring.bounds = {320, 35};
+    ring.itemSize = {100, 32};
+    ring.n = 5;
+    ring.wrap = true;
+    EXPECT_FLOAT_EQ(copyLength(float(scrollGeometry(ring).contentSize.width()), 5), 500);
+    // From anywhere in the content the shift leads into the middle copy, onto the same item.
+    for (int along = 0; along < 1500; along += 50) {
+        const float moved = float(along) + recentringShift(float(along), 500);
+        EXPECT_GE(moved, 500.0f) << along;
+        EXPECT_LT(moved, 1000.0f) << along;
+        EXPECT_EQ(tapIndex(moved, 100, 5, true), tapIndex(float(along), 100, 5, true)) << along;
+    }
 }
 
 // pageAt turns to the next page once the offset passes 1/n of a page. With 320-point pages and n
